The Plasma stand-in writes out the interface name, the method name and the argument type of its single call once in the introspection text and again in the checks on an incoming message. If one place changes without the other, the stand-in advertises a call that it does not take. The message handler also mixes two jobs: deciding whether a message is that call, and answering it. State these three facts once in the code and separate recognising the call from answering it. The introspection text, printed lines, replies and return values must stay as they are.

The stand-in takes exactly one call, and the code describes that call twice. `introspect` returns XML that contains `org.kde.PlasmaShell`, `evaluateScript` and an incoming argument of type `s`. `handleMessage` then compares `message.interface()`, `message.member()` and `message.signature()` with separate literals that hold the same three values. Nothing ties the two descriptions together. A typo or a rename in one of them still compiles, and the object then announces a method that `handleMessage` turns away with `false`. In a test helper that is an unpleasant failure, because the fault probably looks like one in the program under test.

The second awkwardness is the shape of `handleMessage`. Its boolean result says whether the object took the message, and only the first condition decides that. Everything after it always ends in `true`, once after the signature error and once at the bottom. A reader has to follow both branches to see that a wrong signature still counts as a handled message. That rule is deliberate, since the object has already sent its own error reply by then, so it deserves to be said in one place.

I put the three values into `constexpr char` arrays at the top of the anonymous namespace and wrap them in `QLatin1String` where they are used. Namespace-level `QString` objects would also work, but they need construction at start-up for no gain. A macro would let the XML stay a single literal, but it is a heavier tool than three short strings need. The introspection text therefore becomes a template with `%1`, `%2` and `%3`, filled by one `arg` call with three arguments. The values contain no percent signs, and the single call substitutes them together, so no value can be mistaken for a placeholder. The outgoing `s` stays literal in the template, because it describes the reply and not the arguments that the signature check looks at.

For the handler, I keep the recognition test in `handleMessage` and move the answering into a private `evaluateScript` that returns nothing. `handleMessage` then reads as a decision: return `false` for a foreign message, otherwise answer it and return `true`. I considered a separate predicate for the three comparisons as well, but they have one user and are already clear where they stand. The new method can be `const`, since it only reads `m_mode` and sends through the connection it is given.

Take a call to `evaluateScript` on the right interface with the single string `x`. Under the present lines the signature is `s`, the stand-in prints `script eA==`, and it sends an empty string if `AnswerInMode` returns true; `handleMessage` returns `true`. Under the new lines the same comparisons pass against `kInterface`, `kMethod` and `kSignature`, the same line is printed, the same reply goes out, and `true` comes from the one remaining `return true`. If the same method is called with an integer instead, the signature is `i`. Both forms print `signature i`, send the `InvalidArgs` error with the text `Expected one string`, and report the message as handled.

The edge cases lie in the recognition test, so I leave its order and its operators alone. A message without an interface name has an empty `interface()`, which differs from `org.kde.PlasmaShell`, so it is still turned away with `false`. The refusing and silent modes are also unaffected, because `AnswerInMode` receives the same arguments and its result still guards only the normal reply. When it returns false, the handler still returns `true`, now because `handleMessage` does so after any call it recognises.

No new case is strictly needed, since the outcome for each message is the same. A test that wants to pin this down should compare the introspected interface with the interface, method and argument type that the stand-in accepts, and should send one call with a wrong signature to confirm the printed line and the error. The constants make the first of these hold by construction, which is the main point of the change.

@@ -19,29 +19,44 @@
 
 namespace {
 
+// The one call the stand-in takes: its interface, its name and the signature
+// of its arguments.
+constexpr char kInterface[] = "org.kde.PlasmaShell";
+constexpr char kMethod[] = "evaluateScript";
+constexpr char kSignature[] = "s";
+
 class Shell final : public QDBusVirtualObject {
 public:
     explicit Shell(StandInMode mode) : m_mode(mode) {}
 
     QString introspect(const QString&) const override {
         return QStringLiteral(
-            "<interface name=\"org.kde.PlasmaShell\">"
-            "<method name=\"evaluateScript\"><arg type=\"s\" direction=\"in\"/>"
-            "<arg type=\"s\" direction=\"out\"/></method>"
-            "</interface>");
+                   "<interface name=\"%1\">"
+                   "<method name=\"%2\"><arg type=\"%3\" direction=\"in\"/>"
+                   "<arg type=\"s\" direction=\"out\"/></method>"
+                   "</interface>")
+            .arg(QLatin1String(kInterface), QLatin1String(kMethod), QLatin1String(kSignature));
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.type() != QDBusMessage::MethodCallMessage ||
-            message.interface() != QStringLiteral("org.kde.PlasmaShell") ||
-            message.member() != QStringLiteral("evaluateScript")) {
+            message.interface() != QLatin1String(kInterface) ||
+            message.member() != QLatin1String(kMethod)) {
             return false;
         }
-        if (message.signature() != QStringLiteral("s")) {
+        // From here on the call is ours, even when it is answered with an error.
+        evaluateScript(message, connection);
+        return true;
+    }
+
+private:
+    // Prints what the call brought and replies to it as the mode has it.
+    void evaluateScript(const QDBusMessage& message, const QDBusConnection& connection) const {
+        if (message.signature() != QLatin1String(kSignature)) {
             PrintStandInLine("signature " + message.signature().toUtf8());
             connection.send(message.createErrorReply(
                 QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), "Expected one string"));
-            return true;
+            return;
         }
         PrintStandInLine("script " + message.arguments().at(0).toString().toUtf8().toBase64());
         if (AnswerInMode(m_mode, message, connection,
@@ -49,10 +64,8 @@
                          QStringLiteral("Widget scripts are locked"))) {
             connection.send(message.createReply(QString()));
         }
-        return true;
     }
 
-private:
     StandInMode m_mode;
 };
 
